Each builder in the fuzzer is made new for every input and takes a single command, so nothing tests what one command leaves behind for the next. The builders have a reset for exactly that purpose, and the add-or-update builder deliberately keeps its data files on record across it. Please have the fuzzer give each builder a second command. A set-active builder must still work after a rejected input, a delete builder must carry nothing over, and a second add-or-update must leave the first one's data files intact until they are removed together.

The three functions trySetActive, tryDelete and tryAddOrUpdate follow the same pattern: construct a builder, call reset, build and finish once, check the outcome, and let the builder go. This means that reset only ever runs on an object that has just been constructed, where it has nothing to forget. If reset stopped clearing the previous messages, or if the numbering of data files restarted too early, every check here would still pass. The builders' contract describes a sequence of commands on one object, so this is a real hole in what the fuzzer covers.

The add-or-update builder has the most to lose. Its reset is documented to keep the data files on record, so that the files of a failed command are not overwritten before they are removed, and the number of files on record is the number of the next file. Today the check reads only new_reticle_data0, new_reticle_data1 and so on after one command, then calls removeDataFiles. It never reaches the state that the rule exists for, namely a second command while the first one's files are still there.

For that builder I run the same request twice without a removal in between. The first command's files start at 0 and the second command's at records.size(), because one file is recorded per record. After the second command I check the first range again, and only then call removeDataFiles and require the flash directory to be empty. Take a request with one readable record whose data is "abc". At present new_reticle_data0 is compared with "abc" and then removed. With the change, new_reticle_data1 must hold "abc" as well, new_reticle_data0 must still hold it, and a single removeDataFiles call must clear both.

Repeating the same request has a limit that I accept. Both commands write the same bytes, so a second command that wrote over new_reticle_data0 would not change its content. It is still caught, because new_reticle_data1 would then be missing, and FlashFiles::read returns an empty string for a missing file. Only a record with empty data escapes this comparison. Splitting the input into two requests would give more variety, but it would change what an input means for this fuzzer, and I prefer to keep an input as one client request.

For the delete builder, the second command must give exactly the vector of request texts that the first one gave. With the indices 3 and 3, the present code checks two requests whose PARAM is 3 and stops. Afterwards the repeated command must again give those two texts; four would mean that the first command's messages had survived. Comparing whole texts is enough here, since the first set has already been checked for its count, its message number and its indices.

The set-active builder needs a different second command, because repeating a rejected input would only throw again. An input whose index is a string makes build throw, and the present code returns at that point without looking at the builder again. I use "{}" as the follow-up, since a missing index counts as 0 and the request is therefore valid. The used builder must then produce the same text as a newly made one, whether the input was accepted or rejected. The comparison with a new builder saves me from spelling out the expected JSON in the fuzzer.

The sequence of reset, build and finish would now appear in many places, so I put it into a small function template, runCommand. A function that takes the base class would not do, because the base declares no build and its reset is not virtual, so the derived builders' own reset would be bypassed. I leave the first set-active command written out, however. If it went through runCommand inside the try block, an exception from reset or finish would also count as a rejected input, whereas today only build is allowed to throw there.

Some smaller things follow from this. The final check on the flash directory tests records.empty() instead of requests.empty(), because the requests now live inside the loop; both commands require the two sizes to be equal, so the condition means the same. When no record can be read, both commands start at file 0 and have no files to compare. The comment that says rejected inputs are skipped is no longer true, so it has to change too. Each input costs roughly twice the building work and, for a short time, twice the flash space, which seems a fair price for inputs of fuzzing size.

The inputs worth keeping as seeds are an index of the wrong type for set-active, repeated indices for delete, and at least two records with different, non-empty data for add-or-update. The last one also pins down the order within each range of files: with two records the second command must use numbers 2 and 3, while 0 and 1 keep their content. Existing inputs keep their meaning, and the first command on each builder is held to the same rules as before.

@@ -1,4 +1,5 @@
-// Input: a client's request, given to every builder of RTOS requests.
+// Input: a client's request, given to every builder of RTOS requests. Each builder then gets a
+// second command, which must not suffer from what the first one left behind.
 #include <exception>
 #include <string>
 #include <vector>
@@ -22,25 +23,42 @@
     require(message >= firstMessage && message <= lastMessage, "a builder sends its own messages");
 }
 
+// One command, from reset to finish. A template, as the builders' base has no build and its reset
+// is not virtual.
+template <class Builder>
+void runCommand(Builder& builder, const std::string& request) {
+    builder.reset();
+    builder.build(request);
+    builder.finish();
+}
+
 void trySetActive(const std::string& request) {
     JsonRtosBuilderSetActive builder;
     builder.reset();
-    // Inputs the set-active builder rejects by throwing are skipped. The other two builders are
-    // called without a handler, so whatever they throw leaves LLVMFuzzerTestOneInput.
+    // The set-active builder may reject an input by throwing; there is no request to check then.
+    // The other two builders are called without a handler, so whatever they throw leaves
+    // LLVMFuzzerTestOneInput.
+    bool isRejected = false;
     try {
         builder.build(request);
     } catch (const std::exception&) {
-        return;
+        isRejected = true;
     }
-    builder.finish();
-    requireRtosRequest(builder.getRequest(), RTOS_SET_ACTIVE_RETICLE, RTOS_SET_ACTIVE_RETICLE);
+    if (!isRejected) {
+        builder.finish();
+        requireRtosRequest(builder.getRequest(), RTOS_SET_ACTIVE_RETICLE, RTOS_SET_ACTIVE_RETICLE);
+    }
+    // Rejected or not, the input must leave no trace in the next command. A missing index counts
+    // as 0, so the empty object is a valid request.
+    JsonRtosBuilderSetActive fresh;
+    runCommand(builder, "{}");
+    runCommand(fresh, "{}");
+    require(builder.getRequest() == fresh.getRequest(), "a used builder builds what a new one does");
 }
 
 void tryDelete(const std::string& request) {
     JsonRtosBuilderDelete builder;
-    builder.reset();
-    builder.build(request);
-    builder.finish();
+    runCommand(builder, request);
     // The delete builder must give one request per index, in the same order, each with PARAM
     // holding that index.
     const std::vector<int> indices = JsonRetriever::getIntVector(request, INDICES);
@@ -51,26 +69,40 @@
         require(JsonRetriever::getVal<int>(requests[i], PARAM) == indices[i],
                 "a request deletes the index that was named");
     }
+    // The same command again must give the same requests, without any left over from the first.
+    runCommand(builder, request);
+    require(builder.getRequests() == requests, "a repeated command gives the same requests");
+}
+
+// The flash file new_reticle_data<firstFile + i> must hold record i's data byte for byte.
+void requireDataFiles(const std::vector<ReticleRecord>& records, std::size_t firstFile,
+                      const FlashFiles& flash) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        require(flash.read("new_reticle_data" + std::to_string(firstFile + i)) == records[i].data,
+                "a data file holds the record's data byte for byte");
+    }
 }
 
 void tryAddOrUpdate(const std::string& request, const FlashFiles& flash) {
     JsonRtosBuilderAddOrUpdate builder;
-    builder.reset();
-    builder.build(request);
-    builder.finish();
     const auto records = JsonRetriever::getReticleRecords(request, RETICLES);
-    const std::vector<std::string> requests = builder.getRequests();
-    require(requests.size() == records.size(), "each record is one request");
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        requireRtosRequest(requests[i], RTOS_ADD_RETICLE, RTOS_UPDATE_RETICLE);
-        // The builder writes record i's data to the flash file new_reticle_data<i>, which must
-        // hold it byte for byte.
-        require(flash.read("new_reticle_data" + std::to_string(i)) == records[i].data,
-                "a data file holds the record's data byte for byte");
+    // Data files stay on record until removeDataFiles, so the second command's files must be
+    // numbered on from those of the first.
+    for (const std::size_t firstFile : {std::size_t{0}, records.size()}) {
+        runCommand(builder, request);
+        const std::vector<std::string> requests = builder.getRequests();
+        require(requests.size() == records.size(), "each record is one request");
+        for (const std::string& text : requests) {
+            requireRtosRequest(text, RTOS_ADD_RETICLE, RTOS_UPDATE_RETICLE);
+        }
+        requireDataFiles(records, firstFile, flash);
     }
+    // The second command must have left the first one's files as they were.
+    requireDataFiles(records, 0, flash);
     builder.removeDataFiles();
-    // After removeDataFiles, flash must be empty whenever requests were built.
-    require(requests.empty() || flash.names().empty(), "no data file is left");
+    // After removeDataFiles, flash must be empty of both commands' files whenever requests were
+    // built.
+    require(records.empty() || flash.names().empty(), "no data file is left");
 }
 
 }  // namespace
